The tests for the per-webview event cap stop at the refusal and its message. They should also pin down that a refused name is not registered, that unlistening at the cap makes room for one new name, and that dropping a webview gives its label the full allowance again. A page that changes its listeners over time depends on this, and a regression would currently go unnoticed.

The present cap check fills "main" up to `kMaxEventsPerWebview`, tries "one-more", and compares the error message with "a page may listen to at most 1024 events". Re-listening to "event-0" is then accepted, and "other" can still take the refused name. All of this describes a label whose set of events only grows. Nothing here asks what the registry holds after the refusal, or whether the cap follows the events a label holds now rather than those it has ever asked for.

That difference matters for any page that swaps listeners as it runs. `EventListeners` keeps a single set of webview and event pairs and has a private `count_of`, so the count is probably taken from that set and should shrink when pairs go. A later switch to a separate counter per label could easily forget to decrease it in `unlisten` or `drop_webview`. With "main" at 1024 events, the sequence of unlistening "event-0" and listening to "one-more" would then be refused, and the present cap checks would still pass, because they remove nothing.

For the refusal itself, I add the check right after the message comparison, while "other" has not yet registered "one-more". At that point `is_listening("main", "one-more")` must be false and `listeners_of("one-more")` must be empty. Placed after the "other" call, the empty list would be the wrong expectation. The removal cases go into tests of their own, since each needs a registry filled to the cap, and mixing them into the existing test would make its later steps depend on what was removed before. I keep the plain filling loop in each one rather than share a helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on with a half-filled registry.

In the unlisten case, the first step removes "one-more", which "main" does not hold, and listening to it must still be refused; this catches a counter that is decreased blindly. Removing "event-0" then takes the label from 1024 to 1023 events, so "one-more" is accepted and brings it back to 1024. Asking for "event-0" again must now fail, because it has become a new name over the cap. This shows that exactly one place was freed, and `listeners_of("one-more")` confirms that the accepted name is really registered.

In the drop case, "main" takes 1024 names starting with "old-", is dropped, and takes 1024 names starting with "new-". The names must differ between the rounds: if the drop left old pairs behind, repeating the same names would be accepted as already held and hide the fault. One further name is refused at the end, so the cap still applies after a drop. The registry itself needs no change for any of this.

@@ -65,12 +65,41 @@
     auto refused = listeners.listen("main", "one-more");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "a page may listen to at most 1024 events");
+    // The refused name is not registered, so nothing would be delivered for it.
+    EXPECT_FALSE(listeners.is_listening("main", "one-more"));
+    EXPECT_EQ(listeners.listeners_of("one-more"), Labels{});
     // Re-listening to a name the label already holds adds nothing, so it is accepted even at the
     // cap.
     EXPECT_TRUE(listeners.listen("main", "event-0"));  // already there: not a new one
     // The cap counts each label's events separately, so another label can still take the refused
     // name.
     EXPECT_TRUE(listeners.listen("other", "one-more"));
+}
+
+TEST(EventListeners, UnlistenAtTheCapFreesOnePlace) {
+    EventListeners listeners;
+    for (std::size_t i = 0; i < kMaxEventsPerWebview; ++i)
+        ASSERT_TRUE(listeners.listen("main", "event-" + std::to_string(i)));
+    // Unlistening a name the label does not hold frees nothing.
+    listeners.unlisten("main", "one-more");
+    EXPECT_FALSE(listeners.listen("main", "one-more"));
+    // Giving up a held name makes room for one new name; the old one is then over the cap.
+    listeners.unlisten("main", "event-0");
+    EXPECT_TRUE(listeners.listen("main", "one-more"));
+    EXPECT_FALSE(listeners.listen("main", "event-0"));
+    EXPECT_EQ(listeners.listeners_of("one-more"), (Labels{"main"}));
+}
+
+TEST(EventListeners, DroppingAWebviewAtTheCapFreesAllItsPlaces) {
+    EventListeners listeners;
+    for (std::size_t i = 0; i < kMaxEventsPerWebview; ++i)
+        ASSERT_TRUE(listeners.listen("main", "old-" + std::to_string(i)));
+    listeners.drop_webview("main");
+    // The second round uses other names: names still held would be accepted even at the cap and
+    // hide a drop that left them behind.
+    for (std::size_t i = 0; i < kMaxEventsPerWebview; ++i)
+        ASSERT_TRUE(listeners.listen("main", "new-" + std::to_string(i)));
+    EXPECT_FALSE(listeners.listen("main", "one-more"));
 }
 
 TEST(EventNameArg, Refusals) {
